The accessibility walk over the pages can pass without having seen a page it names. When a first-run page never comes up, or a menu tab never becomes selected, the walk carries on and inspects whatever is shown. A failure is also hard to read, because an unnamed control is listed only by page, role and position.

The walk should stop where a first-run page or menu tab does not appear. For unnamed controls, the failure should say whether the tree or the Tab round met them, and come with that page's tree and a picture.

The test EveryPageNamesItsControls has one job: it goes to a page, waits for it, and collects the controls that have no name or no role. Its verdict is therefore only as good as the claim that the named page was really on screen. The present lines do not secure that claim in the first run, nor where the two menu tabs are opened.

In the first run each Step carries a reach function of type std::function<void()>. Most of these functions press a control and then call tree.waitFor, which returns null once the driver's limit has passed and does not fail the test itself. The result is thrown away inside the lambda, so the loop cannot learn that the wait failed. It calls check with the label of the step regardless.

Take "/forgot_password" as an example. If its heading never appears, waitFor gives null after 60,000 ms, and check then reads whatever page is still shown. If the controls on that page are all named, nothing is recorded and the walk passes for a page nobody saw. With the result returned from reach and checked by ASSERT_NE, the same situation ends the test at that step. SCOPED_TRACE already puts the page into the message, and the dumped tree shows what was there instead.

I change the type of reach to return QAccessibleInterface* rather than put an assertion into each lambda. A fatal gtest assertion inside a lambda leaves only that lambda, so the loop would still go on to check. Returning the interface keeps the decision in the test body, where ASSERT_NE ends the test. The table keeps its shape: the same presses and the same awaited controls, in the same order.

The loop over the settings and account tabs has the same fault. It waits until the tab is selected, but it ignores the bool that waitUntil returns. Wrapping that wait in ASSERT_TRUE costs nothing when the tab is selected, and it names the tab when it is not. The condition itself stays as it is.

Inside check, waitForTransitions and waitForFrame also return a bool that is dropped. Here I use EXPECT_TRUE with the page in the message. An unfinished transition makes the reading doubtful, but what the page shows may still be worth reporting, and an EXPECT marks the test as failed without hiding the findings that follow.

The report is the second half of the need. Today a finding is the page, a colon and the control's description, which has the form role, name and position. An unnamed button that also takes the focus may be met by both unnamedControls and unnamedTabStops, so the list can hold "/greeting: button '' at 40,300" twice with no hint why. With the new lines it reads "/greeting (in the tree): button '' at 40,300" and "/greeting (by Tab): button '' at 40,300". A control met only by Tab then stands out, and that matters because such a stop may lie outside the tree altogether.

There is a subtler point in the present expression tree.unnamedControls() + tree.unnamedTabStops(). C++ does not fix which operand of + is evaluated first, and unnamedTabStops presses Tab round the window. The tree could therefore be read before or after the focus has moved, depending on the compiler. Two separate statements settle the order: the page is read first as it stands, and the Tab round comes second.

I keep the findings in a small struct, PageFindings, instead of adding more local lists and string building to the lambda. It holds the controls and the trees separately, because the verdict depends on the controls alone, while the report joins both. The dump is taken only when a page has a finding, so a clean page does no extra work for it. It is taken after the Tab round, so it may show a different element focused than when the page was first read. That is acceptable, since the dump is there to locate a control by its neighbours.

A position such as 40,300 says little without a picture, so a page with a finding also gets a screenshot. Labels like "/greeting again" contain a leading slash and a space. I drop the first character and replace spaces by underscores, which gives "a11y_unnamed_greeting_again". The prefix keeps these pictures apart from the ones the test takes elsewhere, and AppDriver writes them to the usual screenshot folder.

One more step deserves the same care. The priority button of the new-ticket form is pressed directly through priority->actionInterface(), without a check that the interface exists. If the button offered no action, the test would dereference a null pointer and the whole binary would go down, taking the findings collected so far with it. An ASSERT_NE before the call turns that into an ordinary failure. It asks for no more than the next line already needs.

None of this expects anything new of the program. The awaited controls and the selected state are the ones the walk already waits for, and if one of them were missing the run would probably show it as a full minute's pause. The final check still fails exactly when at least one unnamed control was recorded. Trying out the failure side means giving a step a heading that does not exist and, separately, removing a control's name. The first should end the test at that step, and the second should yield the marked entry, the tree and the picture.

@@ -14,6 +14,23 @@
 {
     return tableText(QStringLiteral("en"), QString::fromLatin1(key));
 }
+
+// What a walk over the pages found: the controls without a name or a role, each with its page and
+// the way it was met, and the whole tree of each page that has one.
+struct PageFindings {
+    QStringList controls;
+    QStringList trees;
+
+    void add(const QString& page, const QString& metBy, const QStringList& found)
+    {
+        for (const QString& control : found) {
+            controls << page + QStringLiteral(" (") + metBy + QStringLiteral("): ") + control;
+        }
+    }
+
+    // The controls first, then the trees to look them up in.
+    QString report() const { return (controls + trees).join(QLatin1Char('\n')); }
+};
 
 // Assistive technology follows the program from now on, as a running screen reader makes it.
 class AccessibilityFlow : public ::testing::Test {
@@ -117,39 +134,50 @@
 }
 
 // Every page of the first run and of the main shell, walked as assistive technology walks it: no
-// control that takes the focus or a press goes without a name and a role.
+// control that takes the focus or a press goes without a name and a role. The walk ends where a
+// page does not come, so that no other page is checked in its place.
 TEST_F(AccessibilityFlow, EveryPageNamesItsControls)
 {
     AppDriver app;
     app.start();
     AccessibleTree tree(app);
-    QStringList unnamed;
+    PageFindings findings;
     const auto check = [&](const QString& page) {
-        app.waitForTransitions();
-        app.waitForFrame();
-        for (const QString& control : tree.unnamedControls() + tree.unnamedTabStops()) {
-            unnamed << page + QStringLiteral(": ") + control;
-        }
+        EXPECT_TRUE(app.waitForTransitions()) << page.toStdString() << " is still in a transition";
+        EXPECT_TRUE(app.waitForFrame()) << page.toStdString() << " was not drawn";
+        // The page is read as it stands first: the Tab round moves the focus.
+        const QStringList inTree = tree.unnamedControls();
+        const QStringList atTabStops = tree.unnamedTabStops();
+        if (inTree.isEmpty() && atTabStops.isEmpty()) {
+            return;
+        }
+        findings.add(page, QStringLiteral("in the tree"), inTree);
+        findings.add(page, QStringLiteral("by Tab"), atTabStops);
+        findings.trees << page + QStringLiteral(", its tree:\n") + tree.dump();
+        // The picture to find the reported positions in.
+        const QString pictureName = page.mid(1).replace(QLatin1Char(' '), QLatin1Char('_'));
+        app.screenshot(QStringLiteral("a11y_unnamed_") + pictureName);
     };
 
     // The first run, as a new user goes through it.
     struct Step {
         const char* page;
-        std::function<void()> reach;
+        // Goes to the page and gives the control it is known by; null when that does not come.
+        std::function<QAccessibleInterface*()> reach;
     };
     const Step firstRun[] = {
-        {"/greeting", [&] { tree.waitFor(QAccessible::Button, en("accept")); }},
-        {"/agreement", [&] { tree.press(QAccessible::Link, en("termsOfUse")); tree.waitFor(QAccessible::Heading, en("termsOfUse")); }},
-        {"/greeting again", [&] { tree.press(QAccessible::Button, en("back")); tree.waitFor(QAccessible::Button, en("accept")); }},
-        {"/notif_permit", [&] { tree.press(QAccessible::Button, en("accept")); tree.waitFor(QAccessible::Button, en("continueButton")); }},
-        {"/auth", [&] { tree.press(QAccessible::Button, en("continueButton")); tree.waitFor(QAccessible::Heading, en("auhorisation")); }},
-        {"/registration", [&] { tree.press(QAccessible::Button, en("registration")); tree.waitFor(QAccessible::Button, en("registerButtonTitle")); }},
-        {"/auth again", [&] { tree.press(QAccessible::Button, en("signIn")); tree.waitFor(QAccessible::Heading, en("auhorisation")); }},
-        {"/forgot_password", [&] { tree.press(QAccessible::Button, en("forgotPasswordButtonTitle")); tree.waitFor(QAccessible::Heading, en("forgotPasswordTitle")); }},
+        {"/greeting", [&] { return tree.waitFor(QAccessible::Button, en("accept")); }},
+        {"/agreement", [&] { tree.press(QAccessible::Link, en("termsOfUse")); return tree.waitFor(QAccessible::Heading, en("termsOfUse")); }},
+        {"/greeting again", [&] { tree.press(QAccessible::Button, en("back")); return tree.waitFor(QAccessible::Button, en("accept")); }},
+        {"/notif_permit", [&] { tree.press(QAccessible::Button, en("accept")); return tree.waitFor(QAccessible::Button, en("continueButton")); }},
+        {"/auth", [&] { tree.press(QAccessible::Button, en("continueButton")); return tree.waitFor(QAccessible::Heading, en("auhorisation")); }},
+        {"/registration", [&] { tree.press(QAccessible::Button, en("registration")); return tree.waitFor(QAccessible::Button, en("registerButtonTitle")); }},
+        {"/auth again", [&] { tree.press(QAccessible::Button, en("signIn")); return tree.waitFor(QAccessible::Heading, en("auhorisation")); }},
+        {"/forgot_password", [&] { tree.press(QAccessible::Button, en("forgotPasswordButtonTitle")); return tree.waitFor(QAccessible::Heading, en("forgotPasswordTitle")); }},
     };
     for (const Step& step : firstRun) {
         SCOPED_TRACE(step.page);
-        step.reach();
+        ASSERT_NE(step.reach(), nullptr) << "the page did not come; shown instead:\n" << tree.dump().toStdString();
         check(QString::fromLatin1(step.page));
     }
     // The page a new account confirms its address on.
@@ -165,10 +193,10 @@
     check(QStringLiteral("/home"));
     for (const QString& tab : {en("settingsTitle"), en("navigationAccount")}) {
         tree.press(QAccessible::PageTab, tab);
-        app.waitUntil([&]() {
+        ASSERT_TRUE(app.waitUntil([&]() {
             QAccessibleInterface* at = tree.find(QAccessible::PageTab, tab);
             return at && at->state().selected;
-        });
+        })) << tab.toStdString() << " is not marked selected\n" << tree.dump().toStdString();
     }
 
     // The main shell's pages, each at its own route, the menus' pages among them.
@@ -202,6 +230,7 @@
         priority = tree.findStartingWith(QAccessible::Button, en("priority"));
         return priority != nullptr;
     })) << tree.dump().toStdString();
+    ASSERT_NE(priority->actionInterface(), nullptr) << tree.dump().toStdString();
     priority->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/selecte_option_create_ticket")));
     check(QStringLiteral("/selecte_option_create_ticket"));
@@ -229,7 +258,7 @@
     check(QStringLiteral("/select_payment_system"));
     app.screenshot(QStringLiteral("a11y_page_select_payment_system"));
 
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(findings.controls.isEmpty()) << findings.report().toStdString();
 }
 
 }  // namespace
